When a linear layer holds its bias on another device or in another dtype than its weight, the quantized layer made from it inherits that mismatch, although it is built for the weight's device and dtype. The bias should follow the weight, and still share the source's data where both already match.

`new_layer_like` passes the source weight's `device` and `dtype` to the constructor, and its comment says that the new layer's tensors take both. `share_bias` then assigns `module.bias.data` to `layer.bias.data` without looking at either. Assigning to `data` in PyTorch replaces the tensor, including its dtype and device, unlike `copy_`, which converts into the existing storage. A source bias that differs from its weight therefore overrides what the constructor was asked for. The forward passes hand the layer's bias to the scaled product, so the mismatch probably surfaces there, far from its cause.

I bring the bias to the weight's device and dtype with `Tensor.to` before the assignment. Using `copy_` into the registered bias would also convert, but it would always duplicate the data and end the sharing that `share_bias` exists for. `to` returns the same tensor when device and dtype already match, so an ordinary source still shares its bias storage. I take the target from the source's weight because those are the values that `new_layer_like` passes on. The quantized layer's own weight is no guide, since it is stored in an 8-bit type.

Take a source with a `float16` weight and a `float32` bias. At present the layer ends up with a `float32` bias; afterwards it has a `float16` bias holding the rounded values. With both in `bfloat16`, the layer's bias points at the source's storage before and after. In the mixed case the bias becomes a separate tensor, so a later in-place change to the source's bias no longer reaches the layer. That is unavoidable, because one storage cannot serve two dtypes or devices.

A source without a bias still returns early. A test should pin down the mixed-dtype result, equal `data_ptr()` values for the matching case, and an unchanged dtype on the source's own bias. Where a second device is available, a bias placed apart from its weight deserves a case too.

@@ -52,7 +52,8 @@
   kwargs[mode_param] = f[mode_param];
   kwargs["act_per_tensor"] = f["act_per_tensor"];
   kwargs["weight_per_tensor"] = f["weight_per_tensor"];
-  // The new layer's tensors take the source weight's device and dtype.
+  // The new layer's tensors take the source weight's device and dtype; share_bias brings the
+  // source's bias to the same two.
   kwargs["device"] = attr(attr(module, "weight"), "device");
   kwargs["dtype"] = attr(attr(module, "weight"), "dtype");
   return call(f["cls"], Arguments(), kwargs);
@@ -94,8 +95,18 @@
 }
 
 void share_bias(const py::object& module, const py::object& layer) {
-  // The new layer's bias takes the source's data tensor rather than a copy.
-  if (has_bias(module)) layer.attr("bias").attr("data") = module.attr("bias").attr("data");
+  if (!has_bias(module)) return;
+  // The source may hold its bias on another device or in another dtype than its weight, and
+  // assigning to data would carry both over. The layer was built for the weight's, so the bias
+  // follows the weight.
+  const py::object weight = attr(module, "weight");
+  const py::object device = attr(weight, "device");
+  const py::object dtype = attr(weight, "dtype");
+  const py::object source_bias = attr(attr(module, "bias"), "data");
+  // When both already match, "to" returns the tensor itself, and the new layer's bias takes the
+  // source's data tensor rather than a copy.
+  const py::object bias = call_method(source_bias, "to", "device"_a = device, "dtype"_a = dtype);
+  layer.attr("bias").attr("data") = bias;
 }
 
 // Folds all leading dimensions into rows, e.g. (2, 3, 4096) becomes (6, 4096); view avoids a copy
